Converting a folder's images treats every entry that is not a sub-folder as a possible picture, judging it by its name. A FIFO, socket or device named like "feed.gif" is therefore handed on for re-encoding. Opening a FIFO that has no writer can stall the whole conversion, and one that does deliver a picture can be replaced by a PNG file. Conversion should leave such entries as they are and carry on. Regular picture files, and symbolic links that lead to them, should still be converted. The printed listing should not change, and clearing a folder should still remove these entries.

The walk knows two kinds of entry today. `IsFolder` answers whether an entry is a directory, `FolderEntry` stores that answer as `isFolder`, and `Walk` sends everything else to `onFile`. The type that `readdir` reports in `d_type` is reduced to one bit at that point. `ConvertImage` then receives only a name and a path, and the first thing it checks is `IsConvertible(name)`, which concerns the name alone.

This matters because "not a folder" is wider than "a file that holds a picture". A FIFO, a socket or a device node can carry a name ending in ".gif" as easily as a regular file can. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing. `jpg2png` is documented as decoding its source by content, so it has to open that source, and it probably does so in the ordinary way. The walk handles one entry after another, so one such wait would hold up the remaining entries too.

Take a FIFO called "feed.gif". Under the present lines its `d_type` is `DT_FIFO`, so `IsFolder` returns false and `Walk` calls `onFile("feed.gif", path)`. The name passes `IsConvertible`, and `ConvertImage` goes on to derive "feed.png" as the temporary name. From there the call probably blocks on the open. If a writer happens to supply a valid picture, the rename described in the opening comment puts a regular PNG where the FIFO was. Under the new lines the same entry is classified as `EntryKind::Special`, and `ConvertImage` returns before it derives any PNG name.

The smallest remedy would be a `stat` call at the top of `ConvertImage`. That works, but it asks the file system again about something the listing has usually just been told, and it leaves two places deciding what an entry is. I prefer to replace the boolean with a three-valued `EntryKind` and let `KindOf` settle it once, while the snapshot is taken. For the common `DT_DIR` and `DT_REG` answers this needs no additional system call.

Symbolic links need the most care. A link must never count as a folder, because clearing should unlink the link itself and not attempt `rmdir` on it. Yet a link to a real picture is converted today and has to stay convertible. `KindOf` therefore uses `stat`, which follows links, only to decide between `Regular` and `Special`, and never to decide that something is a folder. A link "cover.jpg" that leads to a regular JPEG has `d_type` equal to `DT_LNK`. It reaches the file action today, and under the new lines it becomes `Regular` and still passes the check in `ConvertImage`.

A link to a directory, a link to a FIFO and a dangling link all become `Special`. The first and the last hold nothing that can be decoded, so conversion loses no picture by passing over them. The link to a FIFO has the same blocking problem as the FIFO itself, which is why checking `d_type` for `DT_FIFO` alone would not be enough.

`DT_UNKNOWN` is the other awkward case. The present code falls back to `lstat` there, and that has to remain the test for a folder, since `stat` would report a linked directory as a directory. Only when `lstat` finds no directory does `KindOf` go on to `stat`. On such a file system a plain file costs two calls instead of one, which I accept for a fallback path. If `stat` fails, the entry is `Special`. A path that cannot be examined is unlikely to be readable as a picture anyway.

The kind has to reach `ConvertImage`, so `Walk` passes the whole `FolderEntry` to `onFile` in place of the bare name. The filtering overload still asks `converts` about the name first, and it is still asked for special entries, so a predicate sees the same sequence of names as before. The lambda in `ClearFolder` takes the entry and ignores it, because clearing should go on unlinking whatever is not a sub-folder. The public signatures stay the same, so `convert_book.cpp` and the benchmark need no attention.

The output of `Walk` also stays as it is. The indentation is printed before the branch, and the two folder lines depend on the same condition as before, now written as a comparison with `EntryKind::Folder`. The opening comment does need to say that conversion leaves some entries alone, and that clearing unlinks more than files.

A test should create a FIFO named "feed.gif" beside a regular JPEG, convert the folder, and check that the call returns, that the FIFO is still a FIFO and that the JPEG now holds PNG content. A second case should pin down that a link to a regular picture is still converted. A third should check that `ClearFolder` removes the FIFO. The first case would probably hang on the present code, so it deserves a time limit.

@@ -2,7 +2,8 @@
  * Walks one level of a folder, never descending. ListFolder takes a sorted snapshot of the
  * entries, and Walk prints each one indented by depth before passing a file to the file action or
  * a sub-folder to the folder action. Converting re-encodes a .jpg or .gif file through a temporary
- * .png beside it, then renames that over the original. Clearing unlinks files and rmdirs
+ * .png beside it, then renames that over the original; an entry that is neither a regular file nor
+ * a link to one is left as it is. Clearing unlinks whatever is not a sub-folder and rmdirs
  * sub-folders, which removes only the empty ones.
  */
 #include "folder_images.h"
@@ -19,19 +20,32 @@
 
 namespace {
 
+enum class EntryKind {
+  Folder,
+  Regular, // a regular file, or a symbolic link that leads to one
+  Special, // a FIFO, socket or device, or a link that leads to no regular file
+};
+
 struct FolderEntry {
   std::string name;
-  bool isFolder;
+  EntryKind kind;
 };
 
-// A symbolic link counts as a file, even one that points at a folder.
-bool IsFolder(const std::string &folder, const dirent &entry) {
-  // Some file systems report DT_UNKNOWN; lstat then decides without following links.
-  if (entry.d_type != DT_UNKNOWN)
-    return entry.d_type == DT_DIR;
+// A symbolic link never counts as a folder, even one that points at a folder.
+EntryKind KindOf(const std::string &folder, const dirent &entry) {
+  if (entry.d_type == DT_DIR)
+    return EntryKind::Folder;
+  if (entry.d_type == DT_REG)
+    return EntryKind::Regular;
   struct stat status;
   const std::string path = folder + "/" + entry.d_name;
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Some file systems report DT_UNKNOWN; lstat then finds the folders without following links.
+  if (entry.d_type == DT_UNKNOWN && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return EntryKind::Folder;
+  // stat does follow links, so a link to a picture is told from a link to anything else.
+  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    return EntryKind::Regular;
+  return EntryKind::Special;
 }
 
 // The whole listing, sorted, taken before any entry is changed so that none is
@@ -44,7 +58,7 @@
   while (const dirent *entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
-      entries.push_back({name, IsFolder(folder, *entry)});
+      entries.push_back({name, KindOf(folder, *entry)});
   }
   closedir(listing);
   // Byte-order sorting by name makes the printed listing and the processing order repeatable.
@@ -60,12 +74,12 @@
     for (int level = 0; level < depth; ++level)
       std::fputs("     ", stdout);
     const std::string path = folder + "/" + entry.name;
-    if (entry.isFolder) {
+    if (entry.kind == EntryKind::Folder) {
       std::printf("----------%s\n", entry.name.c_str());
       std::printf("%s(dir)\n", entry.name.c_str());
       onFolder(path);
     } else {
-      onFile(entry.name, path);
+      onFile(entry, path);
     }
   }
   std::fflush(stdout);
@@ -80,8 +94,10 @@
   return extension == ".jpg" || extension == ".gif";
 }
 
-void ConvertImage(const std::string &name, const std::string &path) {
-  if (!IsConvertible(name))
+void ConvertImage(const FolderEntry &entry, const std::string &path) {
+  // Whatever its name, a special entry is no picture: opening a FIFO could wait for a writer
+  // forever, and the rename would put a PNG file in its place.
+  if (entry.kind != EntryKind::Regular || !IsConvertible(entry.name))
     return;
   // "x.jpg" gives "x.png" in the same folder; an existing file of that name is never overwritten.
   const std::string png = path.substr(0, path.rfind('.')) + ".png";
@@ -105,9 +121,9 @@
                          const std::function<bool(const std::string &name)> &converts) {
   Walk(
       folder, depth,
-      [&](const std::string &name, const std::string &path) {
-        if (converts(name))
-          ConvertImage(name, path);
+      [&](const FolderEntry &entry, const std::string &path) {
+        if (converts(entry.name))
+          ConvertImage(entry, path);
       },
       [](const std::string &) {});
 }
@@ -115,6 +131,6 @@
 void ClearFolder(const std::string &folder, int depth) {
   // rmdir fails on a non-empty sub-folder, and that sub-folder stays.
   Walk(
-      folder, depth, [](const std::string &, const std::string &path) { unlink(path.c_str()); },
+      folder, depth, [](const FolderEntry &, const std::string &path) { unlink(path.c_str()); },
       [](const std::string &path) { rmdir(path.c_str()); });
 }
